When a newer read of the same extension list begins, or another login begins, the older read can no longer reach the record. It still copies every remaining row and, for user extensions with the status poll active, sleeps out the whole poll interval. Repeated searches therefore keep threads alive for nothing.

Such a read should give up soon after it becomes undeliverable, both while it gathers rows and while it waits for the poll. If it gives up while gathering, it should keep no partial rows, so its value dump shows none. Reads that are still current must behave as they do now.

CopyRows does two things in sequence. It gathers each result row as text into vRows, and then, for the UserExtensions list with bThreadRedisAct set, it calls WaitForStatusPoll with nThreadRedisGetInterval. The wait has two ways to end: the deadline expires, or MyAppInfo.bIsRunning goes false. The row loop has only one normal end, which is running out of rows. Neither of them asks whether the read still matters.

Whether it matters is already well defined. ListReads keeps one LatestRead per list, and a read takes its number when it is constructed, so a second search supersedes the first the moment it is requested. The login is the other half: each thread object holds the nLogin it started under, and LoginGeneration::Deliver drops the step once another login has begun. Both checks happen only at delivery, after all the copying and sleeping is done. The record is therefore safe today, and the problem is purely wasted work and threads that outlive their purpose.

The cost is easy to see with an interval of 5000 ms. Suppose a user read has its rows and a second search starts 1000 ms into the wait. At present the first thread sleeps for about 4000 ms more, and its rows are then refused. With the new condition it notices at the next slice, within about 50 ms, and moves on. The thread probably also holds its own database connection during that time, because the query it is copying from is still alive in the caller of CopyRows, so ending early should release that sooner as well.

To ask the question I need a test for "still the newest". LatestRead offers no plain query, but its Deliver returns false when the number is out of date and otherwise runs the step it is given. Passing an empty step turns it into exactly the question I want, under the same lock that delivery uses. Adding a query method to LatestRead would read slightly better, but that class is shared, and the existing call already gives the answer. A small helper, IsDeliverable, combines this with a comparison of nLogin and LoginGeneration::Current(), checking the login first as delivery does.

An alternative is to have the newer read interrupt the older one, for instance by keeping a pointer to the running thread. I reject that because these threads free themselves when done, so such a pointer would need its own lifetime handling. Polling a number that already exists has no such risk, and the wait already wakes every 50 ms at most to look at the closing flag, so the extra question fits in the same place.

For the wait, I pass the question in as a callable, so that WaitForStatusPoll stays a free function that knows nothing of the thread class. It is evaluated after the deadline and the closing flag, so a zero or negative interval still returns at once without taking the lock. A current read answers true each time and waits the same interval as before.

For the rows, asking on each one would take the mutex once per row, which is more than the purpose needs. I ask when vRows.size() is a multiple of 100, which includes 0, so a read that is superseded before copying begins stops at its first row. Take 250 rows and a newer read that begins while the row at index 120 is being copied. Today all 250 are copied. With the check, the loop stops when the size reaches 200 and the gathered rows are cleared.

Clearing matters because DumpTarget formats whatever vRows holds, and a partial list there would look like a complete answer. After giving up during the copy, the dump has no row entries. If the read is superseded only during the wait, its rows are complete and I leave them, so the dump still shows what the database returned. I return before tOutcome is set to Rows and leave the outcome as it was. Its value has no effect on the record, because the delivery checks refuse this read in any case.

That last point rests on the answer never going back to true. LatestRead only increments its counter, so a superseded number cannot become the newest again. The login number probably only advances too, since its contract speaks of a new login beginning. It also has to be safe to read from the worker thread; LoginGeneration is meant for work on other threads, so this is likely, but it should be confirmed.

A test should start a user read with a long interval, begin a second read of the same list, and check that the first ends well before its interval while the record receives only the second read's rows. A companion case should begin a VirtualExtensions read instead and confirm that the user read still waits in full, since the two lists have separate counters. A third should supersede a read before its rows are copied and check that its dump has no row entries.

@@ -4,7 +4,9 @@
  * text inside the thread object, and SetReady passes a copy on for delivery. Delivery checks the
  * login first and the read number second, then writes the record in MyAppControl.MySystemInfoInfo.
  * The outcome starts as Failed and moves to Empty and then Rows, which decides whether the
- * record's old rows are replaced.
+ * record's old rows are replaced. A read that a newer read of its list or a new login has made
+ * undeliverable gives up early: it stops gathering rows and does not sit out the wait for the
+ * status poll.
  */
 #include "history/systeminfo/SystemInfoReadThread.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,17 @@
     return reads[ListIndex(tList)];
 }
 
+// Rows gathered between two looks at whether the read is still deliverable.
+constexpr int nRowsPerCheck = 100;
+
+// Whether the rows of a read can still reach the record: its login is the current one and no newer
+// read of its list has begun. A read that is no longer deliverable does not become so again.
+bool IsDeliverable(TSystemInfoList tList, quint64 nRead, quint64 nLogin)
+{
+    // The empty step writes nothing; only the answer whether nRead is still the newest is used.
+    return nLogin == LoginGeneration::Current() && ListReads(tList).Deliver(nRead, [] {});
+}
+
 // The names must match the column aliases of the select statements. Their order fixes the
 // positions used later: EquipeCod lands at position 2, where SystemInfoRows::UserExtensions looks
 // for the team.
@@ -52,15 +66,16 @@
 }
 
 // The status poll's pass may take the whole interval; the wait ends early
-// when the program closes down.
-void WaitForStatusPoll(int nMs)
+// when the program closes down or stillWanted, asked before each slice,
+// answers false.
+void WaitForStatusPoll(int nMs, const std::function<bool()> &stillWanted)
 {
     // Qt takes -1 as a deadline that never expires, so a negative interval is raised to 0 and does
     // not wait.
     const QDeadlineTimer deadline(std::max(0, nMs));
-    // Sleeping in slices of at most 50 ms lets the closing flag be noticed soon: 120 ms is slept
-    // as about 50, 50 and 20.
-    while (!deadline.hasExpired() && MyAppInfo.bIsRunning)
+    // Sleeping in slices of at most 50 ms lets the closing flag and an unwanted read be noticed
+    // soon: 120 ms is slept as about 50, 50 and 20.
+    while (!deadline.hasExpired() && MyAppInfo.bIsRunning && stillWanted())
         QThread::msleep(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime())));
 }
 
@@ -91,8 +106,15 @@
 void TSystemInfoReadThread::CopyRows(QSqlQuery &rows, int nRows)
 {
     const QStringList vColumns = SystemInfoColumns(tList);
+    const auto stillWanted = [this] { return IsDeliverable(tList, nRead, nLogin); };
     vRows.reserve(nRows);
     while (rows.next()) {
+        if (vRows.size() % nRowsPerCheck == 0 && !stillWanted()) {
+            // The dump must not show a part of the rows as the whole answer. The outcome stays as
+            // it is, since delivery refuses this read whatever it says.
+            vRows.clear();
+            return;
+        }
         QStringList vRow;
         for (const QString &sColumn : vColumns)
             vRow.append(DatabaseText(rows.value(ResultColumn(rows, sColumn))));
@@ -100,7 +122,7 @@
     }
     tOutcome = TOutcome::Rows;
     if (tList == TSystemInfoList::UserExtensions && bThreadRedisAct)
-        WaitForStatusPoll(nThreadRedisGetInterval);
+        WaitForStatusPoll(nThreadRedisGetInterval, stillWanted);
 }
 
 QString TSystemInfoReadThread::DumpTarget() const
